The window benchmark reports each case only as a sentence for a person: padded columns, units and commas between the figures, an error mentioned in passing at the end. Comparing two builds or charting the figures means picking that text apart, and a failed case has a line of another shape altogether. Please add a `--tsv` option, given before any case names, that prints a line of column names and then one tab-separated line per case run. A failed case should keep its line and its status, with the figures it lacks left empty. Without the option the report stays as it is.

The present report is written for someone watching a terminal. A case that succeeds becomes one sentence, with the name padded to 32 characters, the size followed by "MB:", and each figure wrapped in words such as "window", "key in" and "whole in". A case that fails becomes a different sentence, ending in "failed (status ...)". Both read well, but a script that wants the figures has to match two layouts, and it breaks as soon as somebody improves the wording.

The figures themselves are already there. By the time `ok` is tested, `main` holds every measured value in a local variable, together with `status`, `fileMb` and the `rusage` of the child process. What is missing is only a second way to print them, so I leave the measuring and the exchange between parent and child alone and work at the point of output.

I choose tabs over commas because case names are free text in which a comma is quite natural, as in a large number written with separators, and a comma would call for quoting. A tab in a case name is improbable, so no escaping is needed. JSON would nest nicely, but it needs quoting as well, and a spreadsheet or a short awk script reads tab-separated lines directly.

The column names go into one array, `TsvColumns`, next to the two small functions that use it. The header is printed from that array, and a failed case fills its missing columns by counting up to the array's size. A column added later therefore widens the header and the failure line together. The success line is still a single `printf` in `main`, because its values are locals there, and passing eight figures to a function would gain little. Its order has to be kept in step by hand, which the comment on the array says.

A failed case deserves care. Suppose a case has a 20 MB file and its process exits with code 1, so that `wait4` gives a status of 256. Today the line holds the padded name, then "20.0 MB: failed (status 256)", and no figures. With the option it holds the name, 20.000 and 256, followed by eight empty columns. Dropping the line would hide the failure from a comparison, and writing zeros would look like a wonderfully fast start, so empty is the honest value.

For a successful case, take the one without a file, "empty start", and imagine figures of 41.0 ms for the window and 43.5 ms for the key. Today they appear as "window     41.0 ms, key in     43.5 ms" inside the sentence. With the option the line begins with "empty start", 0.000, 0, 41.0 and 43.5, separated by tabs. The file size gets three decimals instead of one, because a small file would otherwise lose most of its digits. The times keep one decimal, which is probably as much as the child process sends.

The last column also says a little more than the sentence does. The text report turns `dialogCount` into ", an error was shown" or nothing, whereas the new line carries the count itself. `ScriptedDialogs` records every dialog call, not only error reports, so I name the column "dialogs" and not "errors".

The arguments need one adjustment. Today every argument from `argv + 1` on is a substring to look for in the case names, so `window_bench --tsv` looks for a case whose name contains "--tsv", presumably finds none and prints nothing. I recognise the option only in first place and let the filter start at `firstCase`, which is 2 with the option and 1 without. Then `--tsv` alone has `argc` equal to 2, which is not greater than `firstCase`, and every case runs. `--tsv paste` still picks the cases whose names contain "paste". Given after a case name, `--tsv` remains an ordinary filter word, which is why the usage text says that it comes first.

Output timing matters too, since some cases may take minutes and a pipe is fully buffered. The header, the failure line and the success line are each flushed, so a script reading along sees each case as it ends. The text output keeps its own flushing as it is. If no case matches the given names, the header still appears alone, which a reader can take as an empty table.

A check should pin down that every line has the same number of tabs, ten for the eleven columns, for a success and for a failure alike. A failure is easy to provoke by putting a folder in place of a case's file, since the existence test should pass and the child should then probably be unable to read it. It is also worth running one case by name without the option and comparing the shape of its line with today's, and running `--tsv` with a name that matches nothing to see the header by itself.

@@ -4,7 +4,10 @@
 // for a paste), how long until all of the note is, then how long a key and a repaint of the
 // notes take once everything is in, and the peak memory, beside an empty start.
 //
-//   window_bench [CASE...]            default: every case; each runs in a process of its own
+//   window_bench [--tsv] [CASE...]    default: every case; each runs in a process of its own;
+//                                     --tsv, given first, reports for a script: a line of
+//                                     column names, then a line per case, tab-separated, the
+//                                     figures of a case that failed left empty
 //   window_bench --run HOW FILE       one start: HOW is "note" (FILE remembered, "" for
 //                                     none), "settings" (FILE is the settings file) or
 //                                     "paste" (FILE's bytes pasted: HTML for *.html)
@@ -225,6 +228,28 @@
     return 0;
 }
 
+// The columns of --tsv, in the order main prints a case that went well. A case that failed has
+// only the first three. The status is the process's, as wait4 gives it.
+const char* const TsvColumns[] = {"case",         "file_mb",  "status",  "window_ms",
+                                  "key_ms",       "whole_ms", "later_key_ms", "paint_ms",
+                                  "peak_mb",      "characters", "dialogs"};
+
+// Each line is flushed, so that a script reading a pipe has it as soon as its case ends.
+void printTsvHeader() {
+    for (std::size_t i = 0; i < std::size(TsvColumns); ++i)
+        std::printf("%s%s", i ? "\t" : "", TsvColumns[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printTsvFailure(const Case& c, double fileMb, int status) {
+    std::printf("%s\t%.3f\t%d", c.name, fileMb, status);
+    for (std::size_t i = 3; i < std::size(TsvColumns); ++i)
+        std::printf("\t");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,10 +261,13 @@
 
     const QString folder = QDir::temp().filePath(QStringLiteral("zarvel-window-bench"));
     QDir().mkpath(folder);
+    const bool tsv = argc > 1 && std::strcmp(argv[1], "--tsv") == 0;
+    const int firstCase = tsv ? 2 : 1;
+    if (tsv) printTsvHeader();
     for (const Case& c : Cases) {
-        if (argc > 1 && std::find_if(argv + 1, argv + argc, [&](const char* a) {
-                            return std::strstr(c.name, a) != nullptr;
-                        }) == argv + argc)
+        if (argc > firstCase && std::find_if(argv + firstCase, argv + argc, [&](const char* a) {
+                                    return std::strstr(c.name, a) != nullptr;
+                                }) == argv + argc)
             continue;
         QString file;
         if (c.file) {
@@ -277,7 +305,17 @@
                         &laterKeyMs, &paintMs, &characters, &dialogCount) == 7;
         const double fileMb = file.isEmpty() ? 0 : QFileInfo(file).size() / 1e6;
         if (!ok) {
-            std::printf("%-32s %7.1f MB: failed (status %d)\n", c.name, fileMb, status);
+            if (tsv)
+                printTsvFailure(c, fileMb, status);
+            else
+                std::printf("%-32s %7.1f MB: failed (status %d)\n", c.name, fileMb, status);
+            continue;
+        }
+        if (tsv) {
+            std::printf("%s\t%.3f\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%lld\t%d\n", c.name,
+                        fileMb, status, shownMs, keyMs, wholeMs, laterKeyMs, paintMs,
+                        usage.ru_maxrss / 1024.0, characters, dialogCount);
+            std::fflush(stdout);
             continue;
         }
         std::printf("%-32s %7.1f MB: window %8.1f ms, key in %8.1f ms, whole in %8.1f ms, "
